In the printed report, the "Para atender" hint under a design check can start below the bottom margin. With the usual small margin, that may put it past the end of the paper. It happens when a check's row is the last that fits on a page. It also happens to the first check, printed right after the title and header. The hint tells the engineer what would pass, so losing it matters. A check should move to the next page together with its hint when the hint would start below the margin. Checks without a hint must break exactly as they do now.

Within the table, LayOutChecks decides page breaks with one test, y > bottom, made after a check is printed. For a check of one line this is enough: the previous test has already established that the row starts at or above bottom. A check with a hint takes two lines, though, and nothing tests the second. The hint goes one LineHeight below its row, whatever y is by then. The comment there says the break is looked for only after both, so the two do stay together, but the hint is what pays for it.

The default BottomMargin is 40 dots, so whenever LineHeight is 40 or more, a hint under a row that starts exactly at bottom begins at or beyond the page height. Take a pageHeight of 1000 and a LineHeight of 60, which gives a bottom of 960. A row at y = 940 passes the test, and its hint is then placed at 1000, where the paper ends. The block before the title has the same gap. It asks for y + 2 * LineHeight, which is where the first row starts, and ignores that row's hint. With the title at 820, the header goes at 880, the first row at 940 and its hint again at 1000.

What is missing is the height of a check, known before it is printed. I count its lines, one or two depending on whether the hint is empty, and ask whether the last of them starts at or above bottom. The same question then serves both decisions: the title asks it for the first check, two lines further down, and the loop asks it for the next check once the current one is done. For a check without a hint the count is one, so the question reduces to the present comparison, and a table without hints breaks where it does today.

I considered testing between the row and the hint and sending only the hint overleaf. That would separate the advice from the value and verdict it explains, and the present comment already says the two belong together. Subtracting one LineHeight from bottom for the whole table would also be simple, but it would move rows without a hint that have room today. I also keep the test after each row, looking ahead to the next, instead of moving it to the start of the loop. Within the table, a new page is then opened only after a check has been printed on the current one, so on a page too short for the header, a row and its hint, no page is left with a header alone. The check is printed there anyway, as now.

In the first example, the row that would start at 940 needs 940 + 60 = 1000, which is more than 960. The table goes on overleaf with its header at 100, the row at 160 and the hint at 220. In the second, the whole group moves: title at 100, header at 160, first row at 220 and hint at 280. The limit itself still passes: a hint that starts exactly at bottom stays on the page. That line can still reach into the margin by its own height, as a plain row at bottom does, and I leave that strict rule alone because it belongs to the whole report.

The end of the table keeps its own treatment. After the last check there is no next one to measure, so y > bottom still decides whether what follows starts at the top of a new page, without a repeated header. LayOutReport passes at.page and at.y by reference and continues from them, so a check moved overleaf can shift the text after the table and may add a page to the report. That is the intended difference.

A test should pin down a hinted check whose row fits and whose hint does not, both in the middle of the table and as the first check, with the row and hint on the same page and the hint at or above bottom. It should include the boundary where the hint starts exactly at bottom. It should also compare positions for a table without hints against today's. Any existing test that expects a hint below the margin has to be checked, since that is the one placement that changes.

@@ -14,6 +14,11 @@
     return m.LeftMargin + m.ColumnWidth * kColumnW[column] / 12;
 }
 
+// The lines a check takes: its row and, where the check says what would pass, the hint beneath it.
+int CheckLineCount(const CheckRowTexts& row) {
+    return row.hint.isEmpty() ? 1 : 2;
+}
+
 }  // namespace
 
 void LayOutChecks(const ReportMetrics& metrics, int pageHeight, const std::vector<CheckRowTexts>& rows,
@@ -22,6 +27,16 @@
         return;
     }
     const int bottom = pageHeight - metrics.BottomMargin;
+    // Whether a check whose row starts at `top` has room on the page: the report's strict test, made on
+    // the check's last line, so a hint counts as much as its row.
+    auto fits = [&](const CheckRowTexts& row, int top) {
+        return top + (CheckLineCount(row) - 1) * metrics.LineHeight <= bottom;
+    };
+    // A new page, its first line left blank.
+    auto startPage = [&] {
+        ++page;
+        y = metrics.TopMargin + metrics.LineHeight;
+    };
     auto printRow = [&](const std::array<QString, 4>& cells) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (!cells[c].isEmpty()) {
@@ -34,11 +49,10 @@
     auto printHeader = [&] { printRow({headings[0], headings[1], headings[2], headings[3]}); };
 
     y += metrics.LineHeight;  // a blank line after the notable values
-    // The title, the header and the first row go together: a title at the foot of a page with its values
-    // overleaf is easily missed.
-    if (y + 2 * metrics.LineHeight > bottom) {
-        ++page;
-        y = metrics.TopMargin + metrics.LineHeight;
+    // The title, the header and the first check (its hint included) go together: a title at the foot of a
+    // page with its values overleaf is easily missed.
+    if (!fits(rows.front(), y + 2 * metrics.LineHeight)) {
+        startPage();
     }
     printRow({kChecksTitle, {}, {}, {}});
     printHeader();
@@ -46,18 +60,19 @@
         const CheckRowTexts& row = rows[i];
         printRow({row.what, row.value, row.limit, row.verdict});
         if (!row.hint.isEmpty()) {
-            // Kept with its row: the break is looked for only after both.
+            // Kept with its row: room for both was looked for before the row was printed.
             lines.push_back({page, ColumnX(metrics, 1), y, headings[4] + QStringLiteral(": ") + row.hint});
             y += metrics.LineHeight;
         }
-        if (y > bottom) {
+        if (i + 1 < rows.size()) {
+            // The next check is measured whole: a row that fits goes overleaf with a hint that does not.
+            if (!fits(rows[i + 1], y)) {
+                startPage();
+                printHeader();
+            }
+        } else if (y > bottom) {
             ++page;
-            if (i + 1 < rows.size()) {
-                y = metrics.TopMargin + metrics.LineHeight;
-                printHeader();
-            } else {
-                y = metrics.TopMargin;  // what follows starts with a blank line, as after the notable values
-            }
+            y = metrics.TopMargin;  // what follows starts with a blank line, as after the notable values
         }
     }
 }
